The mast-type pop-ups promise to keep the chosen row when the language changes, and the row number is the decoder's mast-type byte. The tests should check this for every row of the home and distant masts, and in the languages whose texts they already compare.

The row number of a SignalmastPopup is the decoder's mast-type byte, so a language switch that moves the selection shows, and could later write, a different mast type. The loop over the language cases makes each pop-up with designPopup, calls AdjustToLanguage and compares only rowsOf with c.rows. It never chooses a row, so it says nothing about the selection. The test that ends just before RowsAreRebuiltOnlyOnARealLanguageChange closes with the unchosen case, where currentIndex stays at -1.

AdjustToLanguage probably empties the combo box and fills it again, and Qt selects row 0 when items go into an empty QComboBox. Suppose row 4 is chosen and the rebuild forgets to restore it. The pop-up then ends at index 0, yet the rows still equal c.rows, so the present loop passes. With row 4 chosen beforehand, the same fault gives 0 where 4 is expected, and the test fails. Comparing currentText with c.rows.at(4) also ties the kept index to the text in the new language.

The row checks belong in a test of their own that covers signal types 0 and 1 and walks through all the design rows. Row 0 matters because a restore that mistakes 0 for "no choice" would leave -1 there. The last row matters because an off-by-one bound would lose it. Each pop-up goes from German to English and back, so both calls see a real change, and the final text can be compared with the German design row. A QSignalSpy on currentIndexChanged has to stay at 0 over both switches, since a handler on the page could otherwise take the rebuild for a user's choice.

I extend the existing loop instead of writing a second language table, because its expected rows already give the text that row 4 must show. I leave the window test out of this: choosing a row there probably runs the page's handlers as well, and that would blur what a failure means. The pop-up itself needs no change, as its header already states that the chosen row is kept.

@@ -85,6 +85,27 @@
     EXPECT_EQ(none->currentIndex(), -1);
 }
 
+TEST_F(SignalmastPopupTest, EveryRowStaysChosenThroughEnglishAndBack)
+{
+    for (const qint64 signalType : {0, 1}) {
+        const QStringList &design = signalType == 0 ? kGermanHomeRows : kGermanDistantRows;
+        for (int row = 0; row < design.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "type " << signalType << ", row " << row);
+            app().gLanguage = kGerman;
+            auto popup = designPopup(signalType);
+            popup->setCurrentIndex(row);
+            QSignalSpy changes(popup.get(), &QComboBox::currentIndexChanged);
+            for (const qint64 language : {kEnglish, kGerman}) {
+                app().gLanguage = language;
+                popup->AdjustToLanguage();
+                EXPECT_EQ(popup->currentIndex(), row);
+            }
+            EXPECT_EQ(popup->currentText(), design.at(row));
+            EXPECT_EQ(changes.count(), 0);
+        }
+    }
+}
+
 TEST_F(SignalmastPopupTest, RowsAreRebuiltOnlyOnARealLanguageChange)
 {
     app().gLanguage = kEnglish;
@@ -125,8 +146,12 @@
         SCOPED_TRACE(testing::Message() << "language " << c.language << ", type " << c.signalType);
         app().gLanguage = c.language;
         auto popup = designPopup(c.signalType);
+        // The last row stays chosen and reads in the new language.
+        popup->setCurrentIndex(4);
         popup->AdjustToLanguage();
         EXPECT_EQ(rowsOf(popup.get()), c.rows);
+        EXPECT_EQ(popup->currentIndex(), 4);
+        EXPECT_EQ(popup->currentText(), c.rows.at(4));
     }
 }
 
